The fingerprint tests check the certified total of the base invoice only. For a variant they ask just whether its fingerprint equals the base one, so a wrong levy rate or line total passes as "different". Every variant should have its total checked too. Also cover another invoice type, item name and item tax group, the same total split into two items, a changed comment and spaces around a field. The total should be checked under the levy rules of Bénin, Niger and a country without a levy. The base invoice should be written once.

The present `empreinte` test builds two fingerprints, `a` from the base invoice and `b` from the variant of the current row. It checks that `a` starts with `246.00;1;` and that `a == b` has the expected truth value. Nothing is ever said about `b` alone. For a row that expects a difference, any difference is enough, whatever caused it.

That is weak because the fingerprint begins with the certified total. The row "another levy code" replaces the header's B with A. In Bénin the B levy is 5 percent of the amount without tax and the A levy is 1 percent, so the variant should total 236 plus 2, which is 238.00. If A were wrongly computed at 2 percent, the total would be 240.00, still different from 246.00, and the row would pass. With the expected total in the row, 240.00 against 238.00 fails and shows both values.

So I give each row a third column, `total`, and compare it with the first field of `b`. The values follow from the base invoice: two items at 100 without tax and 118 with tax give 200 and 236, and the 5 percent levy adds 10. Three items give 354 plus 15, hence 369.00. The extra item at 300 adds 300 plus 15, hence 561.00. The print mode, operator name and tax number leave 246.00 as it is.

The column also makes the rows with an unchanged total more convincing. "Another price with the same total" relies on a comment to say that the totals match, and no check confirms it. Once 246.00 is expected there and the fingerprints must still differ, the row proves that something beyond the total tells the two invoices apart.

I considered writing the whole expected fingerprint in each row instead. That would tie the tests to the order and spelling of every field after the total, although the contract in controlefacture.h only says what the fingerprint covers. The total already has a fixed place at the start, because the `246.00;1;` check relies on it, so taking the field before the first semicolon adds no new assumption about the layout. I leave the `246.00;1;` check in place.

The same contract lists type, client, levy code, refunded invoice, total and every item. Of these, the present rows never change the type, the item's name or the item's tax group. I add one row for each, all at 246.00 and all expected to differ. I also split the two items over two lines of quantity 1. Each line then certifies 118 plus 5, so the sum is 246.00 again, yet the content is not the same.

On the side of equality, the base invoice carries a comment line that no row varies. Comments are not in the list of certified content, so a different comment text must give the same fingerprint. Spaces around a field must not matter either, because the reader trims each field. A row with spaces around the client name pins that a file reprinted with different padding is not taken for new content.

I leave out a row for the refunded invoice. The record holds both the header's text for it and a fiscal reference, and which of the two the fingerprint uses still has to be checked. A row for the client's name alone would raise a similar doubt, since the contract says only "client". I prefer rows whose outcome follows from what is documented.

The other gap is the country. `lire` sets `options.pays` to Bénin for every case, so the levy rule is exercised for one country only. In Niger the levy applies to the amounts with tax, and the letter codes A and B mean 2 and 5 percent. In a country that is neither Bénin nor Niger there is no levy at all. These rules feed the total, and through it the fingerprint, so I let `lire` take the country, with Bénin as the default. The existing calls keep their meaning.

The country cases go into a separate test, `empreintePays`, because their question is different: they compare an amount with an expectation, not two fingerprints with each other. I use a quantity of 50, which gives 5000 without tax and 5900 with tax, so that every expected total is a whole number. Code B then gives 6150.00 in Bénin and 6195.00 in Niger, while code A gives 5950.00 and 6018.00. The two countries therefore differ for both codes, and a rule applied to the wrong base or at the wrong rate is caught. An invoice without a levy code in Bénin and one with code B in Togo both stay at 5900.00.

The base invoice text is written in full in both `empreinte_data` and `empreinte`, and a comment asks the reader to keep the two copies identical. If one copy changed alone, the rows expecting a difference could pass for the wrong reason. A third test needs the same text, so I move it into one static function, `factureBase`, and the warning comment goes away. It stays outside the private slots, because Qt Test looks for its test functions there.

The comment at the top of the file says that the country is set to Bénin and describes what `empreinte` compares. Both statements become incomplete, so I reword them. The refusal cases keep their data and their checks, and `lire(fichier)` still reads them for Bénin. The new expectations rest on the documented levy rules and on the two-decimal form of the total that the present base check already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests two checks on parsed invoices: motifRefus, which gives the console text that refuses an
  * invoice before any device traffic (empty when the invoice is accepted), and empreinteFacture,
- * which gives a content fingerprint. Each case is CSV text read through lire with the country set
- * to Bénin. refus checks the start and the fixed ending of the refusal text, and empreinte
- * compares each variant's fingerprint with the base invoice's.
+ * which gives a content fingerprint. Each case is CSV text read through lire, for Bénin unless the
+ * case names another country. refus checks the start and the fixed ending of the refusal text,
+ * empreinte compares each variant's fingerprint with the base invoice's and checks its total, and
+ * empreintePays checks the total under the levy rule of each country.
  */
 #include "controlefacture.h"
 
@@ -17,12 +18,18 @@
 {
     Q_OBJECT
 
-    static Invoice lire(QString texte)
+    // The invoice every fingerprint case starts from: 236 TTC plus the levy B, 5 % of 200 HT.
+    static QString factureBase()
+    {
+        return QStringLiteral("F-1;FV;Ali;1;E;Kofi;123;;;;B;;ticket\nB;Pain;2;100;118\n#A;Merci\n");
+    }
+
+    static Invoice lire(QString texte, const QString &pays = QStringLiteral("Bénin"))
     {
         // The stream reads the local copy of texte, so the caller's string is never touched.
         QTextStream flux(&texte);
         OptionsLecture options;
-        options.pays = QStringLiteral("Bénin");
+        options.pays = pays;
         return lireFacture(flux, options);
     }
 
@@ -84,32 +91,71 @@
     {
         QTest::addColumn<QString>("autre");
         QTest::addColumn<bool>("meme");
-        // This must stay identical to base in empreinte(), because every row is compared against
-        // that string.
-        const QString base = "F-1;FV;Ali;1;E;Kofi;123;;;;B;;ticket\nB;Pain;2;100;118\n#A;Merci\n";
-        QTest::newRow("same file") << base << true;
+        QTest::addColumn<QString>("total"); // first field of the variant's fingerprint, levy included
+        const QString base = factureBase();
+        QTest::newRow("same file") << base << true << "246.00";
         QTest::newRow("another print mode reprints the same invoice")
-            << QString(base).replace(";ticket", ";facture-pdf") << true;
-        QTest::newRow("another operator name is presentation") << QString(base).replace("Ali", "Awa") << true;
-        QTest::newRow("another quantity") << QString(base).replace("Pain;2", "Pain;3") << false;
+            << QString(base).replace(";ticket", ";facture-pdf") << true << "246.00";
+        QTest::newRow("another operator name is presentation")
+            << QString(base).replace("Ali", "Awa") << true << "246.00";
+        QTest::newRow("another comment is presentation")
+            << QString(base).replace("Merci", "Bonne journee") << true << "246.00";
+        QTest::newRow("spaces around a field do not count")
+            << QString(base).replace(";Kofi;", "; Kofi ;") << true << "246.00";
+        QTest::newRow("another quantity") << QString(base).replace("Pain;2", "Pain;3") << false << "369.00";
         // Both items total 200 HT and 236 TTC, yet the fingerprints differ, so it covers each
         // item's quantity and price, not only the totals.
         QTest::newRow("another price with the same total is another content")
-            << QString(base).replace("2;100;118", "1;200;236") << false;
-        QTest::newRow("one more item") << base + "A;Eau;1;300;300\n" << false;
-        QTest::newRow("another client tax number") << QString(base).replace(";123;", ";124;") << false;
-        QTest::newRow("another levy code") << QString(base).replace(";B;;", ";A;;") << false;
+            << QString(base).replace("2;100;118", "1;200;236") << false << "246.00";
+        QTest::newRow("the same total split into two items")
+            << QString(base).replace("2;100;118", "1;100;118\nB;Pain;1;100;118") << false << "246.00";
+        QTest::newRow("another item name") << QString(base).replace("Pain", "Riz") << false << "246.00";
+        QTest::newRow("another item tax group")
+            << QString(base).replace("\nB;Pain", "\nA;Pain") << false << "246.00";
+        QTest::newRow("one more item") << base + "A;Eau;1;300;300\n" << false << "561.00";
+        QTest::newRow("another invoice type") << QString(base).replace(";FV;", ";EV;") << false << "246.00";
+        QTest::newRow("another client tax number")
+            << QString(base).replace(";123;", ";124;") << false << "246.00";
+        QTest::newRow("another levy code") << QString(base).replace(";B;;", ";A;;") << false << "238.00";
     }
 
     void empreinte()
     {
         QFETCH(QString, autre);
         QFETCH(bool, meme);
-        const QString base = "F-1;FV;Ali;1;E;Kofi;123;;;;B;;ticket\nB;Pain;2;100;118\n#A;Merci\n";
-        const QString a = empreinteFacture(lire(base));
+        QFETCH(QString, total);
+        const QString a = empreinteFacture(lire(factureBase()));
         const QString b = empreinteFacture(lire(autre));
         QVERIFY(a.startsWith("246.00;1;"));
+        QCOMPARE(b.section(';', 0, 0), total);
         QCOMPARE(a == b, meme);
+    }
+
+    void empreintePays_data()
+    {
+        QTest::addColumn<QString>("pays");
+        QTest::addColumn<QString>("code"); // levy code of the header
+        QTest::addColumn<QString>("total");
+        // A quantity of 50 gives 5000 HT and 5900 TTC: the levy is taken on the HT in Bénin, on the
+        // TTC in Niger, and nowhere else.
+        QTest::newRow("Benin, B is 5 %") << QStringLiteral("Bénin") << "B" << "6150.00";
+        QTest::newRow("Benin, A is 1 %") << QStringLiteral("Bénin") << "A" << "5950.00";
+        QTest::newRow("Benin, no levy code") << QStringLiteral("Bénin") << "" << "5900.00";
+        QTest::newRow("Niger, B is 5 %") << QStringLiteral("Niger") << "B" << "6195.00";
+        QTest::newRow("Niger, A is 2 %") << QStringLiteral("Niger") << "A" << "6018.00";
+        QTest::newRow("another country has no levy") << QStringLiteral("Togo") << "B" << "5900.00";
+    }
+
+    void empreintePays()
+    {
+        QFETCH(QString, pays);
+        QFETCH(QString, code);
+        QFETCH(QString, total);
+        QString fichier = factureBase();
+        fichier.replace("Pain;2", "Pain;50");
+        fichier.replace(";B;;", QStringLiteral(";%1;;").arg(code));
+        const QString obtenue = empreinteFacture(lire(fichier, pays));
+        QCOMPARE(obtenue.section(';', 0, 0), total);
     }
 };
 
